The clipboard HTML test uses only ASCII fragments, where bytes and characters are the same number, so offsets counted in characters would go unnoticed. Profiles can hold umlauts, degree signs and the like. Please cover UTF-8 text in the clipboard offsets, and also in HTML escaping and URL encoding: page text should keep its non-ASCII bytes, and URLs should percent-encode them.

The clipboard test builds its fragment from a run of the letter x between TABLE tags, once with 10 letters and once with 70000. That covers the growing number of digits in the header well, but in both fragments one character is one byte. The description in front of the clipboard data must state offsets in bytes of the whole data. An implementation that counted characters would satisfy these two lengths and still give wrong offsets as soon as a table holds a degree sign.

The two inputs show the difference. The short fragment has 26 bytes and 26 characters, so both ways of counting agree. A fragment with the text "180 °C" between the same tags has 23 bytes but only 22 characters, because the degree sign takes two bytes in UTF-8. A character count would then put EndHTML one below data.size(), and the first comparison in the loop would fail. I therefore let the loop run over whole fragments instead of lengths, so that the third one passes through the same checks as the others. A separate clipboard test would have to repeat the offset lambda and its comparisons. Since the fragments now differ in more than length, I add a trace with the fragment's size, which tells a failing case apart without printing 70016 bytes.

EscapeHtml and EncodeUrlPath handle the same kind of text in opposite ways, so I want one table that gives both expected results for each input. EscapeHtml replaces a fixed list of ASCII signs and sequences, and a byte above 127 is not among them. EncodeUrlPath encodes every byte except letters, digits and "-._~". For "Kühlung & Ofen", the page text keeps the ü and only the ampersand becomes "&amp;", while the URL form is "K%C3%BChlung%20%26%20Ofen". The existing cases for these two functions are probably ASCII only, and that is worth a quick check.

The inputs are chosen for specific mistakes. A copyright sign or a guillemet typed as such must stay as it is, because only "(c)" and the doubled angle brackets stand for the entities. The euro sign has three bytes, so it would expose code that assumes two. All of these bytes are negative where char is signed, which is the usual trap for a character class test or for hex formatting without a cast to unsigned char.

I write the bytes as hex escapes so that the expectations do not depend on the encoding of the source file or on the compiler's execution character set. The cost is that a hex escape takes in every hex digit that follows it, so the literal has to be split before the C of "°C". A short comment at the first such place explains this, because otherwise the split looks like a slip that someone might tidy away. The program itself needs no change, since the new expectations follow from what these functions already promise.

@@ -64,10 +64,18 @@
 
 TEST(HtmlText, ClipboardHtmlOffsetsPointIntoTheDataHoweverLong)
 {
-    // The fragments come to 26 and 70016 bytes with their tags and line end. The header's numbers
-    // need more digits for the second, and its length must not shift the offsets it states.
-    for (size_t length : {10u, 70000u}) {
-        const std::string fragment = "<TABLE>" + std::string(length, 'x') + "</TABLE>\n";
+    // The fragments come to 26, 70016 and 23 bytes with their tags and line end. The header's
+    // numbers need more digits for the second, and its length must not shift the offsets it
+    // states. The degree sign of the third takes two bytes in UTF-8, so a count of characters
+    // would come out one short.
+    const std::string fragments[] = {
+        "<TABLE>" + std::string(10, 'x') + "</TABLE>\n",
+        "<TABLE>" + std::string(70000, 'x') + "</TABLE>\n",
+        // The literal is split, or the C would be read as one more digit of the hex escape.
+        "<TABLE>180 \xC2\xB0" "C</TABLE>\n",
+    };
+    for (const std::string& fragment : fragments) {
+        SCOPED_TRACE(fragment.size());
         const std::string data = qrv::views::BuildHtmlFormat(fragment);
         // The first match is the header's own field, since the header stands before the HTML. The
         // extra 1 skips the colon, and ten digits are read whatever the value.
@@ -86,6 +94,29 @@
         EXPECT_EQ(data.substr(size_t(offset("EndFragment")) - fragment.size(), fragment.size()), fragment);
         EXPECT_EQ(offset("StartSelection"), offset("StartFragment"));
         EXPECT_EQ(offset("EndSelection"), offset("EndFragment"));
+    }
+}
+
+// Bytes above 127 are no markup, so a page keeps them as they are, while a URL needs each of them
+// percent-encoded. As char they can be negative, which must not show in the hex digits.
+TEST(HtmlText, KeepsUtf8TextInAPageAndEncodesItsBytesInAUrl)
+{
+    const struct {
+        const char* in;
+        const char* html;
+        const char* url;
+    } cases[] = {
+        {"K\xC3\xBChlung & Ofen", "K\xC3\xBChlung &amp; Ofen", "K%C3%BChlung%20%26%20Ofen"},
+        {"180 \xC2\xB0" "C", "180 \xC2\xB0" "C", "180%20%C2%B0C"},
+        // Signs typed as such stay; only their ASCII spellings "(c)" and "<<" become entities.
+        {"\xC2\xA9 2024", "\xC2\xA9 2024", "%C2%A9%202024"},
+        {"\xC2\xABx\xC2\xBB", "\xC2\xABx\xC2\xBB", "%C2%ABx%C2%BB"},
+        // The euro sign has three bytes.
+        {"\xE2\x82\xAC.png", "\xE2\x82\xAC.png", "%E2%82%AC.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qrv::views::EscapeHtml(c.in), c.html) << c.in;
+        EXPECT_EQ(qrv::views::EncodeUrlPath(c.in), c.url) << c.in;
     }
 }
 
